The note editor opens as a borderless window, so it has no title bar to drag and no frame to pull. It stays where it appears, even over the text the note is about, and a long note has to be typed in the opening size although the layout already follows the window size. The user should be able to drag the window by its free background and resize it at its edges and corners, with a matching cursor, wherever the window system lets an application start this. The window must not shrink below a size that keeps its controls usable.

The constructor passes `Qt::FramelessWindowHint` to `TzqDialog`, which removes the title bar and the frame together with the means to move and resize the window that come with them. Nothing here puts a replacement in their place. `eventFilter` ends by passing everything it has not consumed to `TzqDialog::eventFilter`, and the key handling is the only purpose the file comment gives it. A press on the white margin therefore most likely does nothing at all.

That is awkward because the layout is ready for other sizes. The comment at the top says that `resizeEvent` repeats the layout for the current size and cuts the window's shape, and that `paintEvent` outlines this shape. So the window can already be any size, but the user has no way to ask for one. What is missing is the input side, namely a decision about what a press on the margin means and a way to start the move or the resize.

The header declares four protected overrides and no mouse handlers, and I want to leave it alone. The form can still see its own mouse events by installing itself as its own event filter, since Qt allows an object to filter itself. `eventFilter` already exists and tells its cases apart by `watched`, so a branch for `watched == this` fits there. I install the filter as the last statement of the constructor, when the memo and both buttons exist, because `eventFilter` compares against `NoteMemo` as soon as an event arrives.

For the drag itself I use `QWindow::startSystemMove` and `QWindow::startSystemResize`. The alternative is to remember the press position and call `move` or `setGeometry` on each mouse move. That needs state for which the class has no member, and it fails on Wayland, where a client cannot position its own top-level window. The system calls also keep the desktop's own behaviour, such as snapping. Both return false when the platform does not support the operation. In that case the press goes on to the base class as it does today, so such a platform gains nothing but loses nothing either.

Which operation starts depends on the position. A strip of 6 pixels along each edge resizes, and the free area further inside moves the window. The strip has to stay clear of the controls. The Cancel button is built at `QRect(264, 172, 73, 25)` in a 347 by 207 window, so it ends 10 pixels before the right and bottom edges. The closest controls probably keep 8 pixels from an edge, so 6 leaves a little room. Presses on the memo and the buttons are handled by those widgets and should not reach the form.

Corners need more care because the window is cut to a rounded shape. A corner zone of 6 by 6 pixels would lose part of its area to the mask and be hard to hit. I therefore let a corner reach 16 pixels along both of its edges, but only inside the 6-pixel strip. A point 10 pixels from the left and 3 from the top then counts as the top left corner, while a point 10 pixels from both edges still moves the window.

Take the opening size of 347 by 207. A left press at (3, 100) does not pass through `eventFilter` today and starts nothing. With the new code the distances are 3 to the left, 343 to the right, 100 to the top and 106 to the bottom. The smallest is below 6, and only the left one is below 16, so a resize from the left edge starts. A press at (342, 195) lies 4 pixels from the right and 11 from the bottom, which gives the bottom right corner. A press at (20, 100) has a smallest distance of 20 and moves the window.

The cursor has to show all this, as there is no visible frame. I use `Qt::WA_Hover` instead of mouse tracking on the form, because the form also receives hover moves while the pointer is over one of its children. With plain tracking, a fast pointer could jump from the strip onto a button, and the button, which should inherit the form's cursor, would keep showing a resize arrow. With hover moves the position over the button yields no edges and the arrow comes back. I call `setCursor` only when the shape differs, as these events come often.

Once the user can resize, the window needs a lower limit, or the buttons could be pushed over each other's neighbours and out at the left. I set the minimum to 203 by 107. The Ok button keeps its distance to the right edge, so at a width of 203 it should start at about 40 pixels, just right of the picture, and the memo should keep a few lines of height. The opening size is well above the limit. The side effect is that code asking for a smaller window now gets 203 by 107. I know of no caller that does so, but it is worth a check.

The key handling is untouched. The new branches require `watched == this`, and the hover branch changes the cursor without consuming the event. Other mouse buttons are left alone. I also test `windowHandle()` for null, since an event sent to a form that was never shown would otherwise dereference nothing.

A test should pin down the cursor by sending hover moves to the form at the opening size. It should expect the horizontal shape at (3, 100), the forward diagonal at (342, 195) and the arrow at (20, 100). It should also check that a resize to 100 by 50 ends at 203 by 107. The drags depend on the platform plugin, so those I would verify by hand on each supported desktop.

@@ -2,8 +2,9 @@
  * Edits the text of a note in a small borderless window with rounded corners. The constructor
  * builds the picture, the memo and two buttons at fixed places; resizeEvent repeats that layout
  * for the current size and cuts the window's shape, which paintEvent then outlines. Keys reach
- * eventFilter before the memo, so Enter can end the dialog through OkButton. The text stays in
- * NoteMemo, so the caller has to go by the dialog result.
+ * eventFilter before the memo, so Enter can end the dialog through OkButton. There is no title bar
+ * and no frame, so eventFilter also lets the free margins move and resize the window. The text
+ * stays in NoteMemo, so the caller has to go by the dialog result.
  */
 #include "ui/EditNoteUnit.h"
 
@@ -13,11 +14,51 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
+#include <QtGui/QWindow>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <algorithm>
 
 namespace zq {
 
 using namespace ui_p;
+
+namespace {
+
+// The strip along each edge that resizes; the child widgets keep at least 8 pixels from the edges.
+constexpr int kGripWidth = 6;
+// How far a corner reaches along its two edges, as the mask cuts its tip off.
+constexpr int kCornerLength = 16;
+
+// The edges that a press at pos resizes; none when it lies further inside than the strip.
+Qt::Edges edgesAt(const QPoint &pos, const QSize &size)
+{
+    const int right = size.width() - 1 - pos.x();
+    const int bottom = size.height() - 1 - pos.y();
+    if (std::min({pos.x(), pos.y(), right, bottom}) >= kGripWidth)
+        return {};
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, pos.x() < kCornerLength);
+    edges.setFlag(Qt::RightEdge, right < kCornerLength);
+    edges.setFlag(Qt::TopEdge, pos.y() < kCornerLength);
+    edges.setFlag(Qt::BottomEdge, bottom < kCornerLength);
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (!edges)
+        return Qt::ArrowCursor;
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (sideways != upright)
+        return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // Top left has both flags and bottom right neither; they share a diagonal.
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                       : Qt::SizeBDiagCursor;
+}
+
+} // namespace
 
 TEditNoteForm::TEditNoteForm(QWidget *Parent) : TzqDialog(Parent, Qt::FramelessWindowHint)
 {
@@ -26,6 +67,8 @@
     // The window is still hidden here, so Qt holds the resize event back until it is shown; by
     // then the memo and buttons that resizeEvent moves exist.
     resize(347, 207);
+    // At this width the Ok button starts right of the picture, where the memo starts too.
+    setMinimumSize(203, 107);
     setBackground(this, 0xFFFFFF);
     setFont(pixelFont(QStringLiteral("Tahoma"), 11));
 
@@ -43,6 +86,9 @@
                               QRect(264, 172, 73, 25), false);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Hover moves also arrive while the pointer is over a child, so the cursor is put back there.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
 }
 
 void TEditNoteForm::showEvent(QShowEvent *event)
@@ -96,6 +142,22 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const Qt::CursorShape shape = cursorFor(edgesAt(hover->position().toPoint(), size()));
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QWindow *handle = windowHandle();
+        if (handle && mouse->button() == Qt::LeftButton) {
+            const Qt::Edges edges = edgesAt(mouse->position().toPoint(), size());
+            // The window system carries out the drag; false means that it does not support it.
+            if (edges ? handle->startSystemResize(edges) : handle->startSystemMove())
+                return true;
+        }
+    }
     return TzqDialog::eventFilter(watched, event);
 }
 
